Adding a table to TOvr98 today takes two separate steps: pripravTabulky names its database, file and order, and datoveTabulky or vsechnyTabulky must list the same member again. If the second step is forgotten, the table still works, but read-only mode, redirection and closing silently pass it by. Each table should be described in one place, and the binding and both lists should follow from that description. Files, orders, database names, parent links and the sequences in which tables are opened, closed and redirected must stay exactly as they are, so callers notice no difference.

The module states the same facts about its tables twice. In pripravTabulky, three local lambdas, data, cis and mrv, bind a member to a database name and a file, and data also takes an order. Further down, datoveTabulky and vsechnyTabulky spell out the same members again as pointer lists. Nothing connects the two places except a comment in vsechnyTabulky, which warns that a new member must be entered in one of the two lists.

That warning describes a quiet failure. A member bound through cis but left out of vsechnyTabulky has a valid database and file, so it opens and reads normally. It is missing only where the module walks its lists. ZavriCiselniky does not close it, PresmerujDatabazi leaves it on the old name, and read-only mode does not reach it. No compiler message or exception points at the omission.

I want one catalogue in which each entry holds the member, its database, its file name and an optional order. The members are public, so an ordinary pointer to data member can name them from a file-local array, and Databaze is a public enum that already distinguishes the three groups. The header therefore does not have to change, which matters because other files build against it. The array can be constexpr, since it contains only member pointers, enum values and string literals, so it does not depend on initialisation order either.

With the catalogue in place, pripravTabulky becomes one loop. It resolves the member on this, sets the database name from JmenoDatabaze, sets the file name and sets the order only if one is given. JmenoDatabaze returns jmenoDat_, jmenoMRV_ or jmenoCis_, which are exactly the strings the three lambdas use now. The empty order keeps its meaning: TB_LHC has none, so setIndexFieldNames is still not called for it.

The sequence of the entries needs care. datoveTabulky starts with TB_SK, TB_ETAZ and TB_DR, while pripravTabulky starts with TB_LHC and TB_ODD. The sequence of the list is observable, because closing posts pending rows table by table and an exception stops the loop. Binding closed tables to names has no such dependence between tables. I therefore write the data entries in the sequence of datoveTabulky and let the binding follow it.

The other two groups are easier. vsechnyTabulky lists the code lists from TB_HZ to tb2001ku3q852 and then the management-set tables from TB_Majetky to Tb_cisSchu, and pripravTabulky binds them in that same sequence. Comparing the two places gives 21 data tables, 40 code lists and 14 management-set tables on both sides. The catalogue therefore has 75 entries, and at present no member is missing from the lists. The weakness is the duplication itself, not a table that is already lost.

Take Tb_jine as a first example. Today it is bound by data with "JINE_POZ.DB" and "VAZBA;ID", and it appears a second time in the list returned by datoveTabulky. In the new form a single entry carries Databaze98::Data, the same file and the same order. The loop makes the same three setter calls, and the member is still the nineteenth pointer that datoveTabulky returns.

TbKU is a second example, because its order is set apart from its binding. The cis lambda gives it "KU.db", and a later statement sets "IDENTCIS". TbKU6 is bound to the same "KU.db" with no order. In the catalogue these are two entries, one with "IDENTCIS" and one with the default empty order, so the difference between the two cursors can be read at the entries themselves. TbObce and TbObce6 both keep "KODOB".

One alternative is to keep the lambdas and have them push each table into a vector as they bind it. That would need a new data member, and the header would have to declare it. It would also make the lists depend on pripravTabulky having run. A static table has neither problem, and it can be read without following any code.

I also considered putting the parent of each table into the catalogue, but I leave pripojVazby as it is. It links TB_PS_POZN to TB_SK before TB_ETAZ, whereas the list sequence has TB_ETAZ first. A parent probably notifies its children in the sequence in which they were linked, so deriving the links from the catalogue could change the order of events. The gain would not justify that risk, and a comment there records the reason.

Opening stays outside the catalogue for a similar reason. otevriCiselniky begins with Tb_Nal and Tb_tvar, which come late among the code lists in vsechnyTabulky. When several files are missing, the opening sequence decides which one the exception names. In addition, some tables are bound but deliberately not opened. I say in a comment that a catalogue entry does not open a table, so that nobody expects it to.

ZavriCiselniky can now state its rule directly. Today it builds both lists and searches the data list with std::find for every table in the full one. In the new form it asks the catalogue for the entries whose database is not Data. This yields the same tables in the same sequence, with the same check of active before close. That search is the reason for the <algorithm> include, so the include goes too. TB_MEL_DREV still counts as a management-set table and is still closed here.

Two details around names must survive. When VerzeProLomnava is set, vytvor changes the file of Tb_tety1 to "TechnTyp.db" after the binding, so the "CIS_TETY.DB" in the catalogue is only the starting name. PresmerujDatabazi also keeps choosing tables by their current database name and not by the database in the catalogue, since a table pointed elsewhere must stay there. Programs do redirect the data and code-list databases of a second module, so I do not touch that selection, and I only make its comment precise.

Tests should pin what the lists guarantee. After a module is created, TbKU should report "KU.db" with the order "IDENTCIS", and TbKU6 the same file with an empty order. After the code-list database is redirected, TB_HZ and tb2001ku3q852 should carry the new name, while TB_SK and TB_Majetky keep theirs. After ZavriCiselniky, TB_HS should be closed while a data table that was open remains open. These checks hold with the present code as well, which is the point, since nothing a caller can observe is meant to move.

@@ -5,12 +5,11 @@
  * links first, then the rules, then the folders from qdn.ini, the switches from mrv.ini, and only
  * then the opening of tables. The settings from Ovr98Nastaveni and the callbacks given to
  * NastavModelu98 are read during construction, so both must be in place before a module is
- * created. Closing, read-only mode and redirection all walk the lists from datoveTabulky and
- * vsechnyTabulky.
+ * created. Every table is described once, in KatalogTabulek98: its member, database, file and
+ * order. The names are set from it, and closing, read-only mode and redirection walk lists made
+ * from it.
  */
 #include "forest/db/Sp_ovr98.h"
-
-#include <algorithm>
 
 #include "forest/base/LesniFunkce.h"
 #include "forest/base/LesniProstredi.h"
@@ -57,6 +56,120 @@
     return nalezena.empty() ? program / std::string(jmeno) : nalezena;
 }
 
+using Databaze98 = TOvr98::Databaze;
+
+// One table of the module: the member, the database it belongs to, its file and its order.
+struct ZaznamKatalogu98 {
+    db::Table TOvr98::*tabulka;
+    Databaze98 databaze;
+    const char* soubor;
+    // Empty leaves the index fields unset.
+    const char* poradi = "";
+};
+
+// Every table of the module; a new table member needs an entry here and nowhere else to be named,
+// closed, redirected and made read-only. The sequence matters: tables are closed and redirected
+// in it, the data tables first.
+constexpr ZaznamKatalogu98 KatalogTabulek98[] = {
+    // Data tables. ZavriData closes these and ZavriCiselniky skips them.
+    {&TOvr98::TB_SK, Databaze98::Data, "PS.DB", "VAZBA;ID"},
+    {&TOvr98::TB_ETAZ, Databaze98::Data, "ETAZ.DB", "VAZBA;ID"},
+    {&TOvr98::TB_DR, Databaze98::Data, "DREVINA.DB", "VAZBA;ID"},
+    // Each view of NAVRH.DB has its own entry because each can hold a pending edit of its own. The
+    // kind views order by kind first, so a range on the kind alone holds every row of that kind of
+    // the current storey, whatever its ID. Tb_navrh1 is not narrowed to one kind.
+    {&TOvr98::TB_NAVRH, Databaze98::Data, "NAVRH.DB", "N_Druh_vykonu;VAZBA;ID"},
+    {&TOvr98::Tb_navrh1, Databaze98::Data, "navrh.db", "VAZBA;ID"},
+    {&TOvr98::TB_TEZOB, Databaze98::Data, "NAVRH.DB", "N_Druh_vykonu;VAZBA;ID"},
+    {&TOvr98::TB_ZAL, Databaze98::Data, "NAVRH.DB", "N_Druh_vykonu;VAZBA;ID"},
+    {&TOvr98::TB_Pror, Databaze98::Data, "NAVRH.DB", "N_Druh_vykonu;VAZBA;ID"},
+    // Ordered by the kind of damage within VAZBA, where the other child tables use ID.
+    {&TOvr98::Tb_Poskoz, Databaze98::Data, "POSKOZ.DB", "VAZBA;Druh_poskozeni"},
+    {&TOvr98::TB_LHC, Databaze98::Data, "LHC.DB"},
+    {&TOvr98::TB_ODD, Databaze98::Data, "ODDELENI.DB"},
+    {&TOvr98::TB_DL, Databaze98::Data, "DILEC.DB", "VAZBA;ID"},
+    {&TOvr98::TB_Porost, Databaze98::Data, "POROST.DB", "VAZBA;ID"},
+    {&TOvr98::TB_POR_POZN, Databaze98::Data, "POR_POZN.DB", "VAZBA;ID"},
+    {&TOvr98::TB_PS_POZN, Databaze98::Data, "PS_POZN.DB", "VAZBA;ID"},
+    {&TOvr98::TB_PREKRYV1, Databaze98::Data, "PREKRYV.DB", "VAZBA;ID"},
+    {&TOvr98::Tb_ZvlSt, Databaze98::Data, "ZvlSt.DB", "VAZBA;ID"},
+    {&TOvr98::Tb_BZL, Databaze98::Data, "BEZLESI.DB", "VAZBA;ID"},
+    {&TOvr98::Tb_jine, Databaze98::Data, "JINE_POZ.DB", "VAZBA;ID"},
+    {&TOvr98::Tb_OST, Databaze98::Data, "OST_POZ.DB", "VAZBA;ID"},
+    {&TOvr98::TB_ID, Databaze98::Data, "ID.DB"},
+
+    // Code lists.
+    {&TOvr98::TB_HZ, Databaze98::Ciselnik, "ZPUSOB.DB"},
+    {&TOvr98::TB_ZJZ, Databaze98::Ciselnik, "CIS_ZJZ.DB"},
+    {&TOvr98::Tb_Zvl_Stat, Databaze98::Ciselnik, "ZVL_STAT.DB"},
+    {&TOvr98::Tb_DRUH_VLA, Databaze98::Ciselnik, "DRUH_VLA.DB"},
+    {&TOvr98::Tb_paoh, Databaze98::Ciselnik, "CIS_PAOH.DB"},
+    {&TOvr98::Tb_leob98, Databaze98::Ciselnik, "CIS_LEOB.DB"},
+    {&TOvr98::Tb_leob99, Databaze98::Ciselnik, "CISLOB99.DB"},
+    {&TOvr98::Tb_sdr_por, Databaze98::Ciselnik, "SDR_POR.DB"},
+    {&TOvr98::Tb_druh_poz, Databaze98::Ciselnik, "DRUH_POZ.DB"},
+    {&TOvr98::Tb_pot_vla, Databaze98::Ciselnik, "POT_VLA.DB"},
+    {&TOvr98::Tb_LT, Databaze98::Ciselnik, "CIS_LT.DB"},
+    {&TOvr98::Tb_SLT, Databaze98::Ciselnik, "Cis_SLT.DB"},
+    {&TOvr98::Tb_tety1, Databaze98::Ciselnik, "CIS_TETY.DB"},
+    {&TOvr98::TB_LDU, Databaze98::Ciselnik, "CIS_LDU.DB"},
+    {&TOvr98::Tb_kval_p, Databaze98::Ciselnik, "KVAL_P.DB"},
+    {&TOvr98::Tb_duv_tezb, Databaze98::Ciselnik, "DUV_TEZB.DB"},
+    {&TOvr98::Tb_druh_zal, Databaze98::Ciselnik, "DRUH_ZAL.DB"},
+    {&TOvr98::Tb_dan, Databaze98::Ciselnik, "CIS_DAN.DB"},
+    {&TOvr98::Tb_tvar, Databaze98::Ciselnik, "TVAR.DB"},
+    {&TOvr98::Tb_Nal, Databaze98::Ciselnik, "CIS_NALEKomb.DB"},
+    {&TOvr98::TB_GenKL, Databaze98::Ciselnik, "GEN_KLAS.DB"},
+    {&TOvr98::tb_imise98, Databaze98::Ciselnik, "IMISE.DB"},
+    {&TOvr98::TB_Imise99, Databaze98::Ciselnik, "IMISE99.DB"},
+    {&TOvr98::Tb_Puvod, Databaze98::Ciselnik, "PUVOD_DR.DB"},
+    {&TOvr98::TB_POSK, Databaze98::Ciselnik, "CISPOSK1.DB"},
+    {&TOvr98::Tb_kategorie, Databaze98::Ciselnik, "KATEGORI.DB"},
+    {&TOvr98::Tb_DrevCis, Databaze98::Ciselnik, "CIS_DREV.DB"},
+    {&TOvr98::Tb_CIS_BEZL, Databaze98::Ciselnik, "CIS_BEZL.DB"},
+    {&TOvr98::TB_Cis_Jine, Databaze98::Ciselnik, "Cis_jine.db"},
+    {&TOvr98::Tb_ZP_TEZBY, Databaze98::Ciselnik, "ZP_TEZBY.DB"},
+    {&TOvr98::Tb_ODVOZ_TEZ, Databaze98::Ciselnik, "ODV_TEZ.DB"},
+    {&TOvr98::Tb_RustTab, Databaze98::Ciselnik, "RustTab.db"},
+    {&TOvr98::Tb9_6Win, Databaze98::Ciselnik, "9_6_WIN.db"},
+    {&TOvr98::TbKU, Databaze98::Ciselnik, "KU.db", "IDENTCIS"},
+    {&TOvr98::TbObce, Databaze98::Ciselnik, "Obce.db", "KODOB"},
+    {&TOvr98::TbORP, Databaze98::Ciselnik, "Orp.db"},
+    {&TOvr98::Tb_KU6, Databaze98::Ciselnik, "KU6.DB"},
+    // TbKU6 and TbObce6 are second table objects over the files of TbKU and TbObce, so each keeps
+    // a current row of its own. TbKU is ordered by IDENTCIS, TbKU6 is not.
+    {&TOvr98::TbKU6, Databaze98::Ciselnik, "KU.db"},
+    {&TOvr98::TbObce6, Databaze98::Ciselnik, "Obce.db", "KODOB"},
+    {&TOvr98::tb2001ku3q852, Databaze98::Ciselnik, "2001ku3q852.DB"},
+
+    // Management-set tables.
+    {&TOvr98::TB_Majetky, Databaze98::MRV, "MAJETKY.DB"},
+    {&TOvr98::TB_KATAStry, Databaze98::MRV, "KATASTRY.DB"},
+    {&TOvr98::TB_OLH, Databaze98::MRV, "OLH.DB"},
+    {&TOvr98::TB_HS, Databaze98::MRV, "TAB_HS.DB"},
+    // A second table object over the file of TB_HS. otevriMRV does not open it, nor TB_porKTG1,
+    // Tb_porZvlSt, Tb_probir and Tb_PLT_LT.
+    {&TOvr98::Table2, Databaze98::MRV, "TAB_HS.DB"},
+    {&TOvr98::TB_porKTG1, Databaze98::MRV, "KATEGPOR.DB"},
+    {&TOvr98::TB_OrgUr1, Databaze98::MRV, "ORGUR1.DB"},
+    {&TOvr98::TB_OrgUr2, Databaze98::MRV, "ORGUR2.DB"},
+    {&TOvr98::Tb_OrgUr3, Databaze98::MRV, "ORGUR3.DB"},
+    {&TOvr98::TB_MEL_DREV, Databaze98::MRV, "MEL_DREV.DB"},
+    {&TOvr98::Tb_porZvlSt, Databaze98::MRV, "ZvlStPOR.DB"},
+    {&TOvr98::Tb_probir, Databaze98::MRV, "Probir.DB"},
+    {&TOvr98::Tb_PLT_LT, Databaze98::MRV, "PLT_LT.DB"},
+    {&TOvr98::Tb_cisSchu, Databaze98::MRV, "CisSCHU.db"},
+};
+
+// The module's tables whose database patri accepts, in the sequence of the catalogue.
+template <class Vyber>
+std::vector<db::Table*> tabulkyKatalogu(TOvr98& m, Vyber patri) {
+    std::vector<db::Table*> v;
+    for (const ZaznamKatalogu98& z : KatalogTabulek98)
+        if (patri(z.databaze)) v.push_back(&(m.*z.tabulka));
+    return v;
+}
+
 // Opens the table, or leaves it closed and answers false when it cannot be opened.
 bool otevriTise(db::Table& t) {
     try {
@@ -101,111 +214,18 @@
 }
 
 void TOvr98::pripravTabulky() {
-    // An empty order leaves the index fields unset, as for LHC.DB, ODDELENI.DB and ID.DB, which
-    // also have no master table.
-    auto data = [&](db::Table& t, const char* soubor, const char* poradi = "") {
-        t.setDatabaseName(jmenoDat_);
-        t.setTableName(soubor);
-        if (*poradi) t.setIndexFieldNames(poradi);
-    };
-    data(TB_LHC, "LHC.DB");
-    data(TB_ODD, "ODDELENI.DB");
-    data(TB_DL, "DILEC.DB", "VAZBA;ID");
-    data(TB_Porost, "POROST.DB", "VAZBA;ID");
-    data(TB_SK, "PS.DB", "VAZBA;ID");
-    data(TB_ETAZ, "ETAZ.DB", "VAZBA;ID");
-    data(TB_DR, "DREVINA.DB", "VAZBA;ID");
-    // The kind views order by kind first, so a range on the kind alone holds
-    // every row of that kind of the current storey, whatever its ID.
-    for (db::Table* t : {&TB_TEZOB, &TB_NAVRH, &TB_Pror, &TB_ZAL}) data(*t, "NAVRH.DB", "N_Druh_vykonu;VAZBA;ID");
-    // The same file as the kind views but without the kind in its order; NastavRozsahyNavrhu does
-    // not touch it, so it is not narrowed to one kind.
-    data(Tb_navrh1, "navrh.db", "VAZBA;ID");
-    // Ordered by the kind of damage within VAZBA, where the other child tables use ID.
-    data(Tb_Poskoz, "POSKOZ.DB", "VAZBA;Druh_poskozeni");
-    data(TB_PREKRYV1, "PREKRYV.DB", "VAZBA;ID");
-    data(Tb_ZvlSt, "ZvlSt.DB", "VAZBA;ID");
-    data(TB_POR_POZN, "POR_POZN.DB", "VAZBA;ID");
-    data(TB_PS_POZN, "PS_POZN.DB", "VAZBA;ID");
-    data(Tb_BZL, "BEZLESI.DB", "VAZBA;ID");
-    data(Tb_jine, "JINE_POZ.DB", "VAZBA;ID");
-    data(Tb_OST, "OST_POZ.DB", "VAZBA;ID");
-    data(TB_ID, "ID.DB");
-
-    auto cis = [&](db::Table& t, const char* soubor) {
-        t.setDatabaseName(jmenoCis_);
-        t.setTableName(soubor);
-    };
-    cis(TB_HZ, "ZPUSOB.DB");
-    cis(TB_ZJZ, "CIS_ZJZ.DB");
-    cis(Tb_Zvl_Stat, "ZVL_STAT.DB");
-    cis(Tb_DRUH_VLA, "DRUH_VLA.DB");
-    cis(Tb_paoh, "CIS_PAOH.DB");
-    cis(Tb_leob98, "CIS_LEOB.DB");
-    cis(Tb_leob99, "CISLOB99.DB");
-    cis(Tb_sdr_por, "SDR_POR.DB");
-    cis(Tb_druh_poz, "DRUH_POZ.DB");
-    cis(Tb_pot_vla, "POT_VLA.DB");
-    cis(Tb_LT, "CIS_LT.DB");
-    cis(Tb_SLT, "Cis_SLT.DB");
-    cis(Tb_tety1, "CIS_TETY.DB");
-    cis(TB_LDU, "CIS_LDU.DB");
-    cis(Tb_kval_p, "KVAL_P.DB");
-    cis(Tb_duv_tezb, "DUV_TEZB.DB");
-    cis(Tb_druh_zal, "DRUH_ZAL.DB");
-    cis(Tb_dan, "CIS_DAN.DB");
-    cis(Tb_tvar, "TVAR.DB");
-    cis(Tb_Nal, "CIS_NALEKomb.DB");
-    cis(TB_GenKL, "GEN_KLAS.DB");
-    cis(tb_imise98, "IMISE.DB");
-    cis(TB_Imise99, "IMISE99.DB");
-    cis(Tb_Puvod, "PUVOD_DR.DB");
-    cis(TB_POSK, "CISPOSK1.DB");
-    cis(Tb_kategorie, "KATEGORI.DB");
-    cis(Tb_DrevCis, "CIS_DREV.DB");
-    cis(Tb_CIS_BEZL, "CIS_BEZL.DB");
-    cis(TB_Cis_Jine, "Cis_jine.db");
-    cis(Tb_ZP_TEZBY, "ZP_TEZBY.DB");
-    cis(Tb_ODVOZ_TEZ, "ODV_TEZ.DB");
-    cis(Tb_RustTab, "RustTab.db");
-    cis(Tb9_6Win, "9_6_WIN.db");
-    cis(TbKU, "KU.db");
-    cis(TbObce, "Obce.db");
-    cis(TbORP, "Orp.db");
-    cis(Tb_KU6, "KU6.DB");
-    // TbKU6 and TbObce6 are second table objects over the files of TbKU and TbObce, so each keeps
-    // a current row of its own. TbKU is ordered by IDENTCIS, TbKU6 is not.
-    cis(TbKU6, "KU.db");
-    cis(TbObce6, "Obce.db");
-    cis(tb2001ku3q852, "2001ku3q852.DB");
-    TbKU.setIndexFieldNames("IDENTCIS");
-    TbObce.setIndexFieldNames("KODOB");
-    TbObce6.setIndexFieldNames("KODOB");
-
-    auto mrv = [&](db::Table& t, const char* soubor) {
-        t.setDatabaseName(jmenoMRV_);
-        t.setTableName(soubor);
-    };
-    mrv(TB_Majetky, "MAJETKY.DB");
-    mrv(TB_KATAStry, "KATASTRY.DB");
-    mrv(TB_OLH, "OLH.DB");
-    mrv(TB_HS, "TAB_HS.DB");
-    // A second table object over the file of TB_HS. otevriMRV does not open it, nor TB_porKTG1,
-    // Tb_porZvlSt, Tb_probir and Tb_PLT_LT.
-    mrv(Table2, "TAB_HS.DB");
-    mrv(TB_porKTG1, "KATEGPOR.DB");
-    mrv(TB_OrgUr1, "ORGUR1.DB");
-    mrv(TB_OrgUr2, "ORGUR2.DB");
-    mrv(Tb_OrgUr3, "ORGUR3.DB");
-    mrv(TB_MEL_DREV, "MEL_DREV.DB");
-    mrv(Tb_porZvlSt, "ZvlStPOR.DB");
-    mrv(Tb_probir, "Probir.DB");
-    mrv(Tb_PLT_LT, "PLT_LT.DB");
-    mrv(Tb_cisSchu, "CisSCHU.db");
+    for (const ZaznamKatalogu98& z : KatalogTabulek98) {
+        db::Table& t = this->*z.tabulka;
+        t.setDatabaseName(JmenoDatabaze(z.databaze));
+        t.setTableName(z.soubor);
+        if (*z.poradi) t.setIndexFieldNames(z.poradi);
+    }
     pripojVazby();
 }
 
-// The child tables show the rows of their parent's current row.
+// The child tables show the rows of their parent's current row. The links are kept out of the
+// catalogue because children are linked in another sequence than they are closed in: TB_PS_POZN
+// comes before TB_ETAZ here and after it there.
 void TOvr98::pripojVazby() {
     // The links form one chain from TB_ODD through TB_DL, TB_Porost, TB_SK, TB_ETAZ and TB_DR to
     // Tb_Poskoz, so moving the row at one level changes what every level below it shows.
@@ -281,7 +301,8 @@
     }
 
     // Needs adresarMRV_, and sets VerzeProLomnava, which decides below which file Tb_tety1 uses.
-    // That name must be changed before otevriCiselniky opens the table.
+    // The catalogue gives only the usual file of that table, so the name must be changed after
+    // pripravTabulky and before otevriCiselniky opens the table.
     ctiMrvIni();
     NactiMelDRVyhl();
     if (VerzeProLomnava) Tb_tety1.setTableName("TechnTyp.db");
@@ -419,6 +440,8 @@
 }
 
 void TOvr98::otevriCiselniky() {
+    // An entry in the catalogue does not open a table: a code list to be opened is named here as
+    // well, in the sequence of opening, which decides the table a failure is reported for.
     // A failure to open a table of this group or of the last one reaches the caller; only the
     // cadastral group between them may stay closed.
     for (db::Table* t : {&Tb_Nal, &Tb_tvar, &TB_HZ, &TB_ZJZ, &Tb_Zvl_Stat, &Tb_DRUH_VLA, &Tb_paoh, &Tb_leob98,
@@ -480,8 +503,8 @@
     db::renameDatabase(stare, noveJmeno);
     jmeno = platform::text::trim(noveJmeno);
     for (db::Table* t : vsechnyTabulky()) {
-        // Tables are chosen by their present database name, not by their group, so one that was
-        // pointed at another database stays there.
+        // Tables are chosen by their present database name, not by their database in the
+        // catalogue, so one that was pointed at another database stays there.
         if (!db::sameName(t->databaseName(), stare)) continue;
         const bool otevrena = t->active();
         if (otevrena) t->close();
@@ -493,28 +516,13 @@
 }
 
 std::vector<db::Table*> TOvr98::datoveTabulky() {
-    // Being in this list is what makes a table a data table: ZavriData closes these and
-    // ZavriCiselniky skips them. Each view of NAVRH.DB is listed separately because each can hold
-    // a pending edit of its own.
-    return {&TB_SK,    &TB_ETAZ,   &TB_DR,       &TB_NAVRH,    &Tb_navrh1,   &TB_TEZOB, &TB_ZAL,
-            &TB_Pror,  &Tb_Poskoz, &TB_LHC,      &TB_ODD,      &TB_DL,       &TB_Porost, &TB_POR_POZN,
-            &TB_PS_POZN, &TB_PREKRYV1, &Tb_ZvlSt, &Tb_BZL,     &Tb_jine,     &Tb_OST,   &TB_ID};
+    // Belonging to the data database in the catalogue is what makes a table a data table.
+    return tabulkyKatalogu(*this, [](Databaze d) { return d == Databaze::Data; });
 }
 
 std::vector<db::Table*> TOvr98::vsechnyTabulky() {
-    // Starts from the data tables and adds the rest. A new table member must be entered in one of
-    // the two lists, or read-only mode, redirection and closing will pass it by.
-    std::vector<db::Table*> v = datoveTabulky();
-    for (db::Table* t : {&TB_HZ, &TB_ZJZ, &Tb_Zvl_Stat, &Tb_DRUH_VLA, &Tb_paoh, &Tb_leob98, &Tb_leob99, &Tb_sdr_por,
-                         &Tb_druh_poz, &Tb_pot_vla, &Tb_LT, &Tb_SLT, &Tb_tety1, &TB_LDU, &Tb_kval_p, &Tb_duv_tezb,
-                         &Tb_druh_zal, &Tb_dan, &Tb_tvar, &Tb_Nal, &TB_GenKL, &tb_imise98, &TB_Imise99, &Tb_Puvod,
-                         &TB_POSK, &Tb_kategorie, &Tb_DrevCis, &Tb_CIS_BEZL, &TB_Cis_Jine, &Tb_ZP_TEZBY,
-                         &Tb_ODVOZ_TEZ, &Tb_RustTab, &Tb9_6Win, &TbKU, &TbObce, &TbORP, &Tb_KU6, &TbKU6, &TbObce6,
-                         &tb2001ku3q852, &TB_Majetky, &TB_KATAStry, &TB_OLH, &TB_HS, &Table2, &TB_porKTG1,
-                         &TB_OrgUr1, &TB_OrgUr2, &Tb_OrgUr3, &TB_MEL_DREV, &Tb_porZvlSt, &Tb_probir, &Tb_PLT_LT,
-                         &Tb_cisSchu})
-        v.push_back(t);
-    return v;
+    // The data tables come first, then the code lists, then the management-set tables.
+    return tabulkyKatalogu(*this, [](Databaze) { return true; });
 }
 
 void TOvr98::ZavriData() {
@@ -536,13 +544,10 @@
 }
 
 void TOvr98::ZavriCiselniky() {
-    const auto data = datoveTabulky();
-    for (db::Table* t : vsechnyTabulky()) {
-        // Whatever is not a data table is closed, which takes in the management-set tables as well
-        // as the code lists.
-        if (std::find(data.begin(), data.end(), t) != data.end()) continue;
+    // Whatever is not a data table is closed, which takes in the management-set tables as well as
+    // the code lists.
+    for (db::Table* t : tabulkyKatalogu(*this, [](Databaze d) { return d != Databaze::Data; }))
         if (t->active()) t->close();
-    }
 }
 
 void TOvr98::NastavJenCteni() {
